The digest checks for the School and Machines dialogs cover too few ways of typing a key's digest. A digest typed as read aloud may have dashes between its groups or no separators, in either case. The tests should pin down that both dialogs accept those spellings, and still refuse each one with its last digit missing, so that a stricter comparison cannot lock pilots or the office out unnoticed.

Both dialogs enable their button once the whole digest of a public key is typed. In the School test, the comment above the attempts says there are three: the key's shown id, the digest short by five characters, and the whole digest, each lowercased. The Machines test loops over `m_key.strId`, a digest shortened by five characters, and `strDigest` itself. So the only complete digest in the School attempts is the lowercased one with its spaces, and the only complete one in the Machines loop is exactly what `sgnKeyDigest` returns.

The program promises more than that. The declaration of `sgnDigestMatches` says that it compares a digest as typed or read aloud with spaces, dashes and case aside. Both dialogs probably go through that function, which is worth confirming in their code. If the Machines dialog compared plain strings instead, its loop would still pass. If the School dialog ignored case but not separators, its three attempts would still pass. Either slip would leave a person with a correct digest and a disabled button.

I want one helper, `expectEverySpelling`, which takes the entry, the button and the digest, and which both tests call. Lengthening the two existing lists is the other obvious route, but their expectation is equality with `strDigest`, so every respelled digest would need a separate notion of whether it counts as whole. Calling `sgnDigestMatches` to compute the expected result would be weaker too, because the test would then agree with that function even if the function were wrong. The helper instead states its expectations outright. I call it before the existing attempts, so those still run last and leave the entry as they do today.

For a digest starting `3F2A 9C0D`, the present Machines loop types that form only. The helper also types `3F2A-9C0D…` and `3F2A9C0D…`, and the lowercase of all three, such as `3f2a-9c0d…`. That makes six spellings in each dialog. Each is first typed without its last character, when the button must be disabled, and then whole, when it must be enabled. The short form matters for two reasons. It is a closer miss than the digest short by five characters, and it turns the button off again, so a button left enabled by the previous spelling cannot make the next one pass.

`sgnKeyDigest` gives 64 hex digits in groups of four, so the last character is always a digit and never a separator, and dropping it always leaves an incomplete digest. Replacing each space with a dash keeps the length, while removing the spaces shortens the text, so neither spelling is longer than the form both entries have to hold anyway. The failure messages carry the spelling that was typed, so a failure shows which separator or case is at fault. No dialog code has to change, provided both dialogs follow the comparison that `sgnDigestMatches` describes.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// A digest read aloud is typed in more than one way: its groups parted by
+// spaces or dashes or run together, in either case. Each of these enables the
+// button once it is whole, and none does while its last digit is missing.
+void expectEverySpelling(GtkWidget* pwgtEntry, GtkWidget* pwgtButton, const std::string& strDigest)
+{
+    const std::string strDashed = zt::reReplace(strDigest, " ", "-");
+    std::string strJoined = strDigest;
+    std::erase(strJoined, ' ');
+    for (const std::string& strSpelled : {strDigest, strDashed, strJoined}) {
+        g_autofree gchar* pszLower = g_ascii_strdown(strSpelled.c_str(), -1);
+        for (const std::string& strWhole : {strSpelled, std::string(pszLower)}) {
+            // The short form comes first, so the button is off before the whole one is typed.
+            const std::string strShort = strWhole.substr(0, strWhole.size() - 1);
+            gtk_entry_set_text(GTK_ENTRY(pwgtEntry), strShort.c_str());
+            EXPECT_FALSE(gtk_widget_get_sensitive(pwgtButton)) << strShort;
+            gtk_entry_set_text(GTK_ENTRY(pwgtEntry), strWhole.c_str());
+            EXPECT_TRUE(gtk_widget_get_sensitive(pwgtButton)) << strWhole;
+        }
+    }
+}
 
 // The school's machine publishes G-SCHL twice, a revision into each folder;
 // the pilot's window starts following the first.
@@ -160,6 +181,8 @@
                       strShown = zt::reReplace(gtk_label_get_text(GTK_LABEL(pwgtKey)), "\\s+", " ");
     EXPECT_NE(strShown.find(strDigest), std::string::npos) << strShown;
     GtkWidget* pwgtAccept = gtk_dialog_get_widget_for_response(GTK_DIALOG(pdlg), GTK_RESPONSE_ACCEPT);
+    // However the pilot spells the digest, Accept asks for the whole of it.
+    expectEverySpelling(zt::named(pdlg, "SchoolDigest"), pwgtAccept, strDigest);
     // Three attempts are made: the key's shown id, the digest short by five characters, and the
     // whole digest. Each is lowercased, so the check also shows that case is ignored. Accept is
     // enabled only for the whole digest.
@@ -236,6 +259,8 @@
     GtkWidget* pdlg = nullptr;
     ASSERT_TRUE(zt::waitUntil([&] { return (pdlg = zt::shownDialog()); }, "the Machines dialog"));
     const std::string strDigest = sgnKeyDigest(m_key.strPublic);
+    // However the office spells the digest, Enrol asks for the whole of it.
+    expectEverySpelling(zt::named(pdlg, "MachinesDigest"), zt::named(pdlg, "MachinesEnrol"), strDigest);
     // As with the School dialog, only the whole digest enables Enrol. The key's id or a shortened
     // digest leaves it disabled.
     for (const std::string& strTyped : {m_key.strId, strDigest.substr(0, strDigest.size() - 5), strDigest}) {
